The help window does not respond to Escape, so a keyboard user has to reach the close button or use the system menu. Escape should close the window from whichever control has the focus. It should leave the stored start-up choice alone, as closing from the system menu does.

Button1 is the one control in this window that closes it. It has autoDefault set, so Enter works while it has the focus, but the comment above that line says outright that nothing answers Escape for the whole window. Someone who has tabbed to CheckBox1 and presses Escape gets no reaction. For a window that holds only explanation, a button and a check box, Escape is the key most people try first.

The main question is whether Escape should act like Button1 or like the system menu. Button1 runs Button1Click, which the comment at the top names as the only place that writes the check box back. Escape usually means leaving without confirming, so I call Close(), which TForm describes as equivalent to the system menu's close. Suppose the ini file holds a true flag and the user clears the box. Escape does nothing today. With the change the window hides, the file still says true, and FormShow ticks the box again at the next show. Pressing Sluiten after clearing the box still stores false.

I use a QShortcut with the window as its parent. Its default context is the whole window, so the focused control does not matter, and this needs no new override in the class declaration. Connecting Escape to Button1 itself would be shorter, but it would store a tick that the user may have meant to abandon. The handler goes through guarded, like the button's, so an error that escapes it ends up in the error box. I also switch off auto-repeat, because an Escape held down to dismiss another window could otherwise carry over and close this one too.

Both comments need mending: the one at the button becomes false, and the one at the top should name Escape beside the system menu. A test should show the window, give CheckBox1 the focus, change its state and send Escape. It should then check that the window is hidden, that the stored flag is unchanged and that the next show restores the stored state. A second case should confirm that Button1 still saves the choice.

@@ -2,7 +2,8 @@
  * Builds the help window: paragraphs of explanation at fixed places, a close button and a check
  * box for showing the window at start-up. The constructor creates everything once, and FormShow
  * sets the check box from the ini file at each change from hidden to visible. Only Button1Click
- * writes the check box back, so closing the window from the system menu leaves the file as it was.
+ * writes the check box back, so closing the window from the system menu or with Escape leaves the
+ * file as it was.
  */
 #include "settings/Unit7.h"
 
@@ -14,7 +15,9 @@
 #include "settings/core/settingskeys.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 TForm7 *Form7 = nullptr;
 
@@ -88,9 +91,16 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setFont(msSansSerif());
     Button1->setGeometry(340, 256, 89, 33);
-    // Enter on the focused button presses it; nothing answers Enter or Escape for the whole window.
+    // Enter on the focused button presses it; nothing answers Enter for the whole window.
     Button1->setAutoDefault(true);
     connect(Button1, &QPushButton::clicked, this, guarded([this] { Button1Click(); }));
+
+    // Escape closes the window whichever control has the focus. It calls Close and not Button1Click:
+    // like the system menu, it leaves without storing the check box.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // A key still held down from dismissing another window must not close this one as well.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, guarded([this] { Close(); }));
 
     CheckBox1 = new QCheckBox(QStringLiteral("Dit scherm weergeven bij opstarten"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
